The help page test reads the page's command lines differently from a shell. A double-quoted part inside a longer argument, such as --out="my prompt.wav", is cut into two arguments with the quotes left in. A quote that is never closed goes unnoticed, and a blank line in an example block makes the test take the program name from an empty list.

Command lines should be read the way a user's shell groups blanks and double quotes. An open quote or a blank line should fail with a clear message. Otherwise a correct example can fail, or a broken one can be misread.

The helper Arguments turns a command line of the help page into the argument list that the test hands to the program. Its comment promises that blanks separate and double quotes group, and its regular expression keeps that promise only when a quoted part stands alone. The pattern has two alternatives: a whole quoted string, or a run of non-blank characters. Each match becomes one argument, so nothing joins a quoted part to the text that touches it.

The example --out="my prompt.wav" shows the fault. At the first dash the quoted alternative cannot match, so \S+ takes everything up to the blank, quote included. The present code therefore gives two arguments, --out="my and prompt.wav", the second with a quote at its end. A shell passes one argument, --out=my prompt.wav. A reader who copies such a line gets a different command from the one the test runs.

The opposite order goes wrong too. For "my prompts"/welcome.wav the quoted alternative matches first and gives my prompts, and then \S+ gives /welcome.wav as a separate argument. That second piece even looks like an absolute path at the root of the file system, which is a bad thing for a test to hand to a program that may write files. After the change the result is the single argument my prompts/welcome.wav.

I change the pattern so that one match is one whole argument: one or more pieces, each either a quoted string or a single character that is neither a blank nor a quote. The quotes are then removed from the matched text. Grouping and joining both follow from the repetition, so no state has to be carried between matches. A hand-written scan with an in-quotes flag would do the same job, but it needs more lines and has to treat an empty quoted argument specially. The helper already relies on QRegularExpression, so the pattern is the smaller step.

Empty quotes deserve attention because removing the quote characters could easily lose them. The present code appends every match, so that "" counts as an argument, and that has to stay. With the new pattern "" is still a match of two characters, and after the quotes are removed an empty string is added to the list. The line quillon-cli text "" therefore still gives three arguments, the last one empty.

An open quote is a mistake in the page, since a shell would wait for more input instead of running the line. Today "Thank you falls through to \S+ and comes out as "Thank and you, with no complaint from the helper. The new pattern cannot match a lone quote and would step over it, which on its own would hide the mistake even better. So the helper first expects an even number of double quotes and names the line when the count is odd. For the separators and quotes described in the comment, that count is enough. Backslashes and single quotes stay ordinary characters, as they are now, and I do not want to grow this into a full shell parser.

The blank line is a separate weakness in how the result is used. Both loops call args.takeFirst() straight away inside an ASSERT_EQ. For a blank line Arguments returns an empty list, and QList requires a non-empty list for takeFirst, so the test stops on a Qt assertion or runs into undefined behaviour instead of reporting a failure. An example line left blank in its block, so that the number of lines still fits, is an easy way to get there.

I put an ASSERT_FALSE on args.isEmpty() before each takeFirst. Skipping blank lines silently would also avoid the crash, but it would let an example disappear from the page while its line still counts as one. A plain failure that speaks of a blank line tells the maintainer what to correct. The program names that both loops compare against stay as they are.

Ordinary lines must come out as before. The line quillon-cli text -o welcome.wav "Thank you for calling." gives five arguments under both patterns, the last being the sentence without its quotes. Several blanks in a row still act as one separator, because a blank outside quotes can never be part of a match. Examples written in that simple form therefore reach the program with unchanged arguments.

The tests should pin the helper directly, since the page itself probably does not contain every form. They cover plain separation, quoted parts at the start, middle and end of an argument, empty quotes, and empty or all-blank lines. The open quote needs a test that expects a failure, and GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which becomes an extra include. That check also looks for the words "left open", so the message stays useful to whoever next writes an example.

@@ -4,6 +4,7 @@
 // minimodem. The page is read from the program folder, as the help window
 // shows it; the examples are found by the class of their block or table.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -175,14 +176,17 @@
             QStringLiteral("GOOD BYE."));
 }
 
-// A command line as the page writes it: blanks separate, double quotes group.
+// A command line as the page writes it, grouped as a shell groups it: blanks
+// outside double quotes separate, and a quoted part belongs to the argument
+// it touches (--out="my prompt.wav" is one argument). A quote left open fails
+// the test.
 QStringList Arguments(const QString& line) {
+  EXPECT_EQ(line.count(QLatin1Char('"')) % 2, 0)
+      << "a double quote is left open in: " << line.toStdString();
   QStringList args;
-  const QRegularExpression word(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
-  for (auto m = word.globalMatch(line); m.hasNext();) {
-    const QRegularExpressionMatch next = m.next();
-    args << (next.capturedStart(1) >= 0 ? next.captured(1) : next.captured(2));
-  }
+  const QRegularExpression word(QStringLiteral("(?:\"[^\"]*\"|[^\\s\"])+"));
+  for (auto m = word.globalMatch(line); m.hasNext();)
+    args << m.next().captured(0).remove(QLatin1Char('"'));
   return args;
 }
 
@@ -209,6 +213,34 @@
   return run;
 }
 
+TEST(HelpPageArguments, BlanksSeparateAndQuotesGroup) {
+  EXPECT_EQ(
+      Arguments(QStringLiteral("quillon-cli text  -o welcome.wav \"Thank you for calling.\"")),
+      (QStringList{QStringLiteral("quillon-cli"), QStringLiteral("text"), QStringLiteral("-o"),
+                   QStringLiteral("welcome.wav"), QStringLiteral("Thank you for calling.")}));
+}
+
+TEST(HelpPageArguments, AQuotedPartBelongsToTheArgumentItTouches) {
+  EXPECT_EQ(Arguments(QStringLiteral("--out=\"my prompt.wav\" next")),
+            (QStringList{QStringLiteral("--out=my prompt.wav"), QStringLiteral("next")}));
+  EXPECT_EQ(Arguments(QStringLiteral("\"my prompts\"/welcome.wav")),
+            QStringList{QStringLiteral("my prompts/welcome.wav")});
+  EXPECT_EQ(Arguments(QStringLiteral("a\"b c\"d\"e f\"")),
+            QStringList{QStringLiteral("ab cde f")});
+}
+
+TEST(HelpPageArguments, EmptyQuotesAreAnArgumentAndABlankLineHasNone) {
+  const QStringList args = Arguments(QStringLiteral("quillon-cli text \"\""));
+  ASSERT_EQ(args.size(), 3);
+  EXPECT_TRUE(args[2].isEmpty());
+  EXPECT_TRUE(Arguments(QString()).isEmpty());
+  EXPECT_TRUE(Arguments(QStringLiteral("   ")).isEmpty());
+}
+
+TEST(HelpPageArguments, AQuoteLeftOpenFails) {
+  EXPECT_NONFATAL_FAILURE(Arguments(QStringLiteral("quillon-cli text \"Thank you")), "left open");
+}
+
 TEST_F(HelpPageRunTest, EveryCommandLineRuns) {
   const QString page = HelpPage();
   const QString work = Path(QStringLiteral("work"));
@@ -230,6 +262,7 @@
   ASSERT_EQ(lines.size(), 7);
   for (const QString& line : lines) {
     QStringList args = Arguments(line);
+    ASSERT_FALSE(args.isEmpty()) << "a blank line among the command lines";
     ASSERT_EQ(args.takeFirst(), QStringLiteral("quillon-cli"));
     const ExampleRun run =
         RunExample(QStringLiteral(QUILLON_CLI_PATH), args, work, program_folder_, registry);
@@ -269,6 +302,7 @@
                    work, program_folder_, registry);
     ASSERT_EQ(built.status, 0) << built.err.toStdString();
     QStringList args = Arguments(lines[i]);
+    ASSERT_FALSE(args.isEmpty()) << "a blank line among the minimodem lines";
     ASSERT_EQ(args.takeFirst(), QStringLiteral("minimodem"));
     const ExampleRun decoded =
         RunExample(QStringLiteral("minimodem"), args, work, program_folder_, registry);
